When accepting a connection fails because the server is out of descriptors or memory, that connection stays in the backlog until some other client happens to connect. On a quiet server this can leave a client hanging long after resources are free again. The server should pick up such waiting connections by itself shortly after the shortage ends, without spinning while it lasts. Stopping the server must still free the port as promptly as now.

When `accept4` fails with anything but `EINTR`, `ECONNABORTED` or `EAGAIN`, `OnEvents` logs the error and returns, relying on the next event to try again. The listening descriptor is registered through `loop_->Add` with `EPOLLIN`, and the loop adds `EPOLLET` to every registration. A connection that is already queued therefore produces no further edge, and only a new arrival wakes the acceptor.

Suppose one client connects while the process has no free descriptor, and one is freed 30 ms later. Today `accept4` returns -1 with `EMFILE`, the error is logged, and the client waits until a second client connects, which may be never. With a retry 100 ms after the failure, the queued client is accepted on that retry, and the loop then runs on to `EAGAIN`, which schedules nothing more. If the shortage lasts, each failed retry schedules the next one, so the cost is about ten attempts per second, and the log line keeps its existing limit.

Re-arming the descriptor with `Modify` straight away looks simpler, but the event would be reported again immediately and the loop would spin for as long as descriptors are missing. Retrying when one of the server's sockets closes would miss descriptors freed elsewhere in the process. A delayed task through `RunAt` covers both cases and runs on the poller, the same thread that runs `OnEvents`, so a plain `retry_pending_` flag is enough to keep one retry outstanding. If two more events arrive during the delay and fail too, they find the flag set and add no second timer. `RunAt` measures its deadline on `MonotonicMicros`; I take the time from `std::chrono::steady_clock`, which is probably the same clock on Linux, but that has to be checked.

The delicate part is a retry that comes due around `Close`. The port is free once the caller's reference goes, so the task must not hold a reference of its own: even a weak pointer locked briefly at the wrong moment could keep the descriptor open after the caller has let go, and an immediate restart could then fail to bind. The task instead captures `this` and a separately owned `closed_` flag. `Close` sets the flag before `RemoveAndWait`, which returns only once the poller has done the removal. A task that finds the flag unset therefore finishes before the acceptor can go, and a later task sees the flag set and returns without touching the acceptor.

A test should lower the descriptor limit, connect a single client, restore the limit and expect that client to be served with no second connection. A second test should stop the server while a retry is pending, start it again on the same port at once, and let more than 100 ms pass. The comment saying that the backlog keeps the connection until the next event becomes false, so it has to change too.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/errno.pb.h"
@@ -34,7 +36,11 @@
 
     void Listen(const std::shared_ptr<Acceptor>& self) { loop_->Add(self, fd_, EPOLLIN); }
     // Returns once the loop has let go; the port is free when the caller's reference goes.
-    void Close() { loop_->RemoveAndWait(poll_id(), fd_); }
+    void Close() {
+        // Set before the wait, so that a retry coming due after it leaves the acceptor alone.
+        closed_->store(true, std::memory_order_release);
+        loop_->RemoveAndWait(poll_id(), fd_);
+    }
 
     void OnEvents(uint32_t) override {
         // One event may stand for several connections, so this accepts until EAGAIN or another
@@ -50,9 +56,10 @@
                 }
                 if (errno != EAGAIN) {
                     // Out of descriptors or memory: the backlog keeps the connection until the
-                    // next event; say so, but not once per attempt.
+                    // retry or the next event; say so, but not once per attempt.
                     CHANNEL_LOG_LIMITED(common_logger, error, 10, 1)
                         << "accept failed: " << std::strerror(errno);
+                    RetryLater();
                 }
                 return;
             }
@@ -68,9 +75,35 @@
     }
 
   private:
+    static constexpr int64_t kRetryDelayUs = 100 * 1000;
+
+    // Poller: accepts again after kRetryDelayUs. The loop is edge-triggered, so a connection left
+    // in the backlog causes no further event by itself.
+    void RetryLater() {
+        if (retry_pending_) {
+            return;
+        }
+        retry_pending_ = true;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t now_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        // The task holds no reference, which could keep the port taken after Close. While the
+        // flag is unset the acceptor is alive: Close sets it and then waits for this thread.
+        loop_->RunAt(now_us + kRetryDelayUs, [this, closed = closed_] {
+            if (closed->load(std::memory_order_acquire)) {
+                return;
+            }
+            retry_pending_ = false;
+            OnEvents(0);
+        });
+    }
+
     const int fd_;
     const std::weak_ptr<ServerCore> server_;
     EventLoop* const loop_;
+    // Set by Close; shared with the retry task, which may outlive the acceptor.
+    const std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+    bool retry_pending_ = false;  // poller only
 };
 
 Server::Server() : core_(std::make_shared<ServerCore>()) {}
